The script parser tests check the step kind for only three of the thirteen accepted steps, and the line number for only the first. Each malformed line is parsed only as a script of its own, so its message is only ever seen with line 1. Please have the tests check the kind and line of every step in the accepted script, and show that each malformed line in the table reports its real position further down a script. Line counting in scripts with Windows line endings should be covered too. Script authors find their mistakes by these numbers.

ParseScript turns text into a ParsedScript with steps and errors, and both sides are meant to tell the user where in the script something stands. The accepted script is where most of this could be checked, yet the test looks at `kind` only for `s[0]`, `s[7]` and `s[11]`, and at `line` only for `s[0]`. The other ten kinds and twelve line numbers can go wrong without any check noticing.

The missing kinds matter more than they seem to, because of the defaults in ScriptStep. A fresh step has `kind` equal to `Kind::Wait` and `index` equal to 1. The check on the popup step is `EXPECT_EQ(s[5].index, 1)`, which a default-constructed ScriptStep would also satisfy. If the parser forgot to set the kind for `tap-popup`, the step would come back as a `Wait` with `index` 1, and the present checks would accept it. Whatever runs the script would then probably wait zero seconds instead of pressing the button.

The malformed lines have a similar gap. The loop passes `c.line` alone to ParseScript, so the only number a message can carry is 1. A branch that reported a fixed 1 instead of the current line would pass every row. The mixed script does use later lines, but its expected errors cover just an unknown step on line 2 and a `back` with an argument on line 4, so the other forms of fault are never seen away from the top.

For the accepted script I prefer one table of kind and line in step order, compared in a loop, to a further pair of expectations beside each step. The kinds and lines form two complete columns, and a table makes a missing row obvious. The checks for `s[0]`, `s[7]` and `s[11]` move into it with the same expected values, so nothing is loosened and no kind is stated twice. The checks of arguments such as `seconds`, `text` and `screenClass` stay where they are.

I write the line numbers out instead of computing them as the index plus 3. The formula would hold for this script, but it would hide the point that the comment and the blank line are counted although they make no step. An `ASSERT_EQ` of `s.size()` against `std::size(expected)` stands before the loop, so a step without a row stops the test cleanly instead of reading past the array. Each comparison also prints `s[i].source`, because a bare enum mismatch would not say which step is meant.

For the malformed lines, the natural place is the loop that already exists. Each `c.line` is parsed a second time below a comment and a blank line, which puts it on line 3. The expected message is the one from the table with its first `1` replaced by `3`. That is sound because every message starts with `line 1`, so the first `1` is always the line number, even where the message later quotes a `-1` or mentions a count from 1. A second column of messages would double the table and could drift from the first.

Take the row for `jump 3`. Today it is parsed alone and must give `line 1: unknown step 'jump'`, and that check remains. In the second run the text is the comment, an empty line, `jump 3` and a newline, and the only accepted error is `line 3: unknown step 'jump'`. A parser that always wrote 1 passes the present loop but fails the new comparison. I compare the whole `errors` vector, so an extra error from the comment or the blank line would fail as well, and `steps` must still be empty.

Line endings deserve a case of their own. In the accepted script only the last line ends in a carriage return and a newline, so nothing there shows that counting continues correctly after such an ending. A separate short test uses the Windows ending throughout: `wait 1` must be on line 2 and `back` on line 3, with sources free of the carriage return. A faulty script then expects `line 2: unknown step 'jump'` and `line 3: back takes nothing`, which also shows that no carriage return slips into the quoted step name.

I keep two things out on purpose. The Windows script has no blank line, because whether a line holding just a carriage return counts as blank still has to be checked against the parser. I also do not assert which steps come back next to errors in a script that mixes good and bad lines. ScriptParser.h says that such a script is refused, so I do not want to pin that list here.

What remains is small. The file's opening comment should mention the wider checks, and the test now names `std::size_t`, `std::string` and `std::vector` directly, so it should include their headers itself. Nothing in the parser or its interface has to change, since the expected values follow from the declared contract and the checks already in place.

@@ -2,11 +2,17 @@
  * Checks ParseScript as a pure text-to-steps function, with no scene behind it. One script with
  * the accepted step forms is compared field by field, a table pairs malformed lines with their
  * exact messages, and a mixed script shows that parsing goes on after a fault. Steps and errors
- * come back side by side, and both carry line numbers counted from 1 in the source text.
+ * come back side by side, and both carry line numbers counted from 1 in the source text. So the
+ * kind and line of every accepted step are checked, each malformed line is tried at two positions,
+ * and a last test counts lines with Windows endings.
  */
 #include "app/script/ScriptParser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,10 +40,32 @@
   ASSERT_TRUE(parsed.errors.empty()) << parsed.errors.front();
   ASSERT_EQ(parsed.steps.size(), 13u);
   const Script& s = parsed.steps;
-  EXPECT_EQ(s[0].kind, Kind::Wait);
+  // The kind and the line of every step, in step order. Skipped lines still count: the first step
+  // stands on the third line.
+  const struct {
+    Kind kind;
+    int line;
+  } expected[] = {
+      {Kind::Wait, 3},
+      {Kind::WaitScreen, 4},
+      {Kind::WaitScreen, 5},
+      {Kind::Tap, 6},
+      {Kind::Tap, 7},
+      {Kind::TapPopup, 8},
+      {Kind::TapAt, 9},
+      {Kind::Back, 10},
+      {Kind::Type, 11},
+      {Kind::Type, 12},
+      {Kind::Capture, 13},
+      {Kind::ExpectScreen, 14},
+      {Kind::ExpectText, 15},
+  };
+  ASSERT_EQ(s.size(), std::size(expected));
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    EXPECT_EQ(s[i].kind, expected[i].kind) << s[i].source;
+    EXPECT_EQ(s[i].line, expected[i].line) << s[i].source;
+  }
   EXPECT_DOUBLE_EQ(s[0].seconds, 1.5);
-  // Skipped lines still count: the first step stands on the third line.
-  EXPECT_EQ(s[0].line, 3);
   EXPECT_EQ(s[1].screenClass, "UITitle");
   EXPECT_DOUBLE_EQ(s[1].seconds, 30) << "the default wait for a screen";
   EXPECT_DOUBLE_EQ(s[2].seconds, 5);
@@ -51,14 +79,12 @@
   EXPECT_EQ(s[5].index, 1);
   EXPECT_FLOAT_EQ(s[6].x, 360);
   EXPECT_FLOAT_EQ(s[6].y, -20.5f);
-  EXPECT_EQ(s[7].kind, Kind::Back);
   // Unquoted text loses the spaces around it but keeps those inside; quotes keep the outer ones,
   // as the next check shows.
   EXPECT_EQ(s[8].text, "my name");
   EXPECT_EQ(s[9].text, " padded ");
   // The script gives a bare name and the parser adds the extension.
   EXPECT_EQ(s[10].text, "lobby-first.png");
-  EXPECT_EQ(s[11].kind, Kind::ExpectScreen);
   EXPECT_EQ(s[12].screenClass, "UIPopUp");
   // The text is the whole rest of the line, comma and space included. This line ends in a carriage
   // return and a newline, and neither may reach the text or the source.
@@ -109,6 +135,13 @@
     // Fatal, because the check below reads the first error.
     ASSERT_EQ(parsed.errors.size(), 1u) << c.line;
     EXPECT_EQ(parsed.errors[0], c.error);
+    // The same line again, below a comment and a blank line. Every message above starts with
+    // "line 1", so its first '1' is the line number, and nothing else in it may change.
+    const ParsedScript moved = ParseScript("# a comment\n\n" + std::string(c.line) + "\n");
+    std::string movedError = c.error;
+    movedError.replace(movedError.find('1'), 1, "3");
+    EXPECT_TRUE(moved.steps.empty()) << c.line;
+    EXPECT_EQ(moved.errors, std::vector<std::string>{movedError}) << c.line;
   }
 }
 
@@ -118,4 +151,20 @@
                                                      "line 4: back takes nothing"}));
 }
 
+// A carriage return before the newline belongs to the line ending: it neither upsets the count nor
+// reaches a source or a message.
+TEST(ScriptParserTest, CountsLinesWithWindowsEndings) {
+  const ParsedScript good = ParseScript("# a comment\r\nwait 1\r\nback\r\n");
+  ASSERT_TRUE(good.errors.empty()) << good.errors.front();
+  ASSERT_EQ(good.steps.size(), 2u);
+  EXPECT_EQ(good.steps[0].line, 2);
+  EXPECT_EQ(good.steps[0].source, "wait 1");
+  EXPECT_EQ(good.steps[1].line, 3);
+  EXPECT_EQ(good.steps[1].source, "back");
+
+  const ParsedScript faulty = ParseScript("# a comment\r\njump\r\nback twice\r\n");
+  EXPECT_EQ(faulty.errors, (std::vector<std::string>{"line 2: unknown step 'jump'",
+                                                     "line 3: back takes nothing"}));
+}
+
 }  // namespace
